dgelg can report success for a system it has not solved. An infinite coefficient, or one that overflows during elimination, can come back as ordinary-looking numbers with ier 0. A NaN or infinite right-hand side, a solution that overflows, or a pivot too small to invert gives unusable values without ier -1. Callers should be able to rely on ier alone, so report -1 whenever any of this happens, even if just one of several right-hand sides is affected. When the input itself is not finite, leave both arrays as the caller passed them. Finite systems with finite results must keep their present answers and codes.

The routine has one channel for telling the caller how things went, and that is ier. Today -1 is set in the pivot loop only when piv > 0.0 is false, which catches a zero pivot. An infinite pivot passes that test, because infinity is greater than zero. Nothing examines the finished solution either, so the code is silent about an infinite or NaN value there.

The smallest example is m = 1 with an infinite coefficient, a right-hand side of 5 and eps of 1e-6. The search sets piv to infinity, so tol is infinite too. The test piv <= tol then holds at k = 1, but it assigns k - 1, which is 0. The reciprocal pivi is 0, the right-hand side becomes 0, and the caller gets the answer 0 with ier 0. With the new check in the first search, ier is -1 and the right-hand side is still 5.

The second example has only finite input. Take the first row (1e308, 1e308), the second row (-1e308, 1e308) and 1e300 for both right-hand sides. The true solution is 0 and 1e-8. The first pivot is the top left element, and the update of the last element adds 1e308 to about 1e308, which overflows to infinity. That infinity becomes the next pivot, its reciprocal is 0, and the second unknown comes out as 0. The routine returns about 1e-8 and 0, the two values the wrong way round, with ier 0. This is the worst case, since nothing in the numbers looks suspicious.

For that second system the new pivot test stops at k = 2, because piv is no longer finite, and returns -1. I do not need a separate test inside the innermost loop for this. The update takes std::fabs of each new element and keeps the greatest, so an element that overflows to either infinity is greater than any finite candidate and always reaches the pivot test. A short comment at the update is worth having, because that link is easy to miss.

NaN behaves differently, because every ordered comparison with it is false. The search never picks a NaN as pivot, so a NaN in the matrix is simply passed over at first. It tends to spread until piv stays at 0.0 and -1 results, but by then both arrays have been overwritten. Testing tb in the first search settles the matter at once, and since that search only reads a, returning from it leaves everything untouched.

The right-hand sides need their own test before the search. They play no part in choosing pivots, so a NaN there goes straight through to the solution with whatever ier the matrix earns. With m = 1, a coefficient of 2 and a NaN right-hand side, the present result is NaN with ier 0. A scan of the nm elements of r gives -1 before anything is written. It is a single pass over r, which is small beside an elimination that grows with the cube of m.

A very small pivot is a separate case. A coefficient of 1e-310 is greater than zero and finite, yet 1.0 / a[i] overflows, so pivi is infinite. With a right-hand side of 0 the product is NaN, although the true answer is 0. I considered dividing by the pivot directly, which would rescue some of these systems, but division rounds differently from multiplication by pivi and would disturb the last digits of ordinary results. Refusing the pivot when pivi is not finite changes nothing for systems that work today.

Scaling the matrix by a power of two would let the 1e308 system be solved instead of refused. That is a larger change, though. The right-hand sides would have to be scaled along with the matrix and could themselves overflow or underflow, and a would hold different multipliers below the diagonal on return. What is missing is an honest status, so I stay with detection.

The solution can still overflow when every pivot is sound. With m = 1, a coefficient of 1e-200 and a right-hand side of 1e200, pivi is about 1e200 and the product is infinite, with ier 0 today. A last scan of r turns that into -1. It also covers overflow in the right-hand sides during elimination: once an element there is infinite or NaN, multiplying by a finite non-zero pivi or adding to it cannot make it finite again, and the exchanges only move it. This scan can replace an earlier k - 1 with -1, which is right, since k - 1 promises that a solution is returned.

For m = 1 that last scan would never run, because the function returns before back substitution. The loop there starts with i2 = 2 and runs while i2 <= m, so for m = 1 it does nothing by itself. I can drop the early return and let both paths reach the same check.

There is one ier for all n right-hand sides, so one bad column makes the whole call report -1, even if the other columns could be solved. I accept that, since the interface has no way to name a column. The documented meaning of -1 is already that there is no solution, so callers who test for it need nothing new, though the description in the header lists only m < 1 and a zero pivot and should follow later. The caller in the depth code passes a single right-hand side, so the question does not arise there. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because std::isfinite could then be optimised away.

Tests should pin down each route to -1: the infinite coefficient, a NaN in the matrix and in one of two right-hand sides, the 1e308 system, the 1e-310 pivot and the 1e200 over 1e-200 solution. For the non-finite inputs they should also compare both arrays with copies taken before the call, treating NaN with care because it never equals itself. An ordinary system with m = 1 deserves a case too, since its way out of the function changes. Systems with finite input and finite results go through the same arithmetic in the same order, so the existing expectations should hold.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 
+namespace {
+
+// True when each of the elements x[1 ... count] is finite, that is neither
+// infinite nor NaN. An empty range (count < 1) is finite.
+bool all_finite(const double* x, int count) {
+  for (int l = 1; l <= count; ++l) {
+    if (!std::isfinite(x[l])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ier = -1 stands for each case in which no finite solution can be given:
+//   - m < 1, or a pivot that is zero;
+//   - an infinite or NaN element in a or r on entry; both arrays are then
+//     left as the caller gave them;
+//   - an element of a that overflows during the elimination;
+//   - a pivot so small that its reciprocal overflows;
+//   - an element of r that overflows on the way to the solution.
+// There is one ier for all right-hand sides, so one bad column is enough.
+// Once the elimination has started, a and r are overwritten and hold nothing
+// of use when ier is -1.
+//
 // The matrix is handled as one array of m*m elements in column-major order,
 // 1-based as in the routine's formulas: element (i, j) is a[(j-1)m + i].
 void dgelg(double* r0, double* a0, int m, int n, float eps, int& ier) {
@@ -14,6 +38,13 @@
   const int mm = m * m;
   const int nm = n * m;
 
+  // Right-hand sides that are not finite are refused while a and r are still
+  // untouched; the pivot search below does the same for the matrix.
+  if (!all_finite(r, nm)) {
+    ier = -1;
+    return;
+  }
+
   // The greatest element of the whole matrix is the first pivot; a later
   // element replaces it only when strictly greater.
   ier = 0;
@@ -21,6 +52,10 @@
   int i = 0;
   for (int l = 1; l <= mm; ++l) {
     double tb = std::fabs(a[l]);
+    if (!std::isfinite(tb)) {
+      ier = -1;
+      return;
+    }
     if (tb > piv) {
       piv = tb;
       i = l;
@@ -30,12 +65,19 @@
 
   int lst = 1;  // index of the diagonal element (k, k)
   for (int k = 1; k <= m; ++k) {
-    if (!(piv > 0.0)) {
+    // An infinite pivot comes from an overflow in the step before. Its
+    // reciprocal is zero and would give a finite but wrong solution.
+    if (!(piv > 0.0) || !std::isfinite(piv)) {
       ier = -1;
       return;
     }
     if (ier == 0 && piv <= tol) ier = k - 1;
     double pivi = 1.0 / a[i];
+    // The reciprocal of a very small pivot can overflow.
+    if (!std::isfinite(pivi)) {
+      ier = -1;
+      return;
+    }
     int j = (i - 1) / m;
     i = i - j * m - k;  // pivot row offset from row k
     j = j + 1 - k;      // pivot column offset from column k
@@ -80,6 +122,8 @@
       ++j;
       for (int l = ist; l <= mm; l += m) {
         int ll = l - j;
+        // A sum that overflows is greater than any finite element, so it
+        // becomes the next pivot and is refused there.
         a[l] = a[l] + pivi * a[ll];
         double tb = std::fabs(a[l]);
         if (tb > piv) {
@@ -95,8 +139,8 @@
     lst = lst + m;
   }
 
-  // Back substitution, undoing each step's column exchange.
-  if (m == 1) return;
+  // Back substitution, undoing each step's column exchange. For m = 1 there
+  // is nothing to substitute and the loop does not run.
   int ist = mm + m;
   const int lst2 = m + 1;
   for (int i2 = 2; i2 <= m; ++i2) {
@@ -116,4 +160,9 @@
       r[k] = tb;
     }
   }
+
+  // An element of r that has overflowed cannot become finite again, so one
+  // look at the solution finds an overflow from any step. It takes the place
+  // of a loss of significance noted before, as no solution is returned.
+  if (!all_finite(r, nm)) ier = -1;
 }
